The helpers that put layers, lines and blocks into a test drawing carry on after a step has been refused. If a table or block cannot be opened, they go on to use a pointer that was never filled, which can take down the whole test program. Other refusals, of a name, a path, a line's layer or a frozen flag, are not reported at all. A refused setup step should fail that test with a message naming the step, and leave no object open or leaked. Successful calls must behave as they do now.

AddLayer, Append and AddBlock share one pattern. They take the write lock, open something for write under EXPECT_EQ, and then use the pointer they got. EXPECT_EQ is non-fatal, so it records the failure and execution continues. In AddLayer the next use is table->getAt, in Append it is record->appendAcDbEntity, and in AddBlock it is table->add. Each pointer starts as nullptr, and a refused open probably leaves it that way.

So the failure that the check has just recorded is followed by a call through a null pointer. One mistake in one test's setup can then end the whole process and hide the result of every test after it. That is a poor trade for helpers whose only job is to prepare a drawing.

The second weakness is silence. setName, setPathName, setIsFrozen and the entity's setLayer all return an Acad::ErrorStatus, and the present lines drop every one of them. If a name is refused, the first thing reported is at best the later add, which points at the wrong step. If the frozen flag is refused, AddLayer returns normally and the test works on a layer that is not in the state it asked for.

The third weakness is ownership. A record made with new belongs to the helper until add accepts it, and an entity belongs to the caller's side until appendAcDbEntity accepts it. When either call is refused, the present code calls close() on an object that never entered the database, and nobody deletes it. AddBlockDefinition in the test support code already deletes its record when the table refuses it, so the intended ownership is clear.

ASSERT_EQ is the obvious tool, and LayerState uses it, but it returns without a value and so only compiles in a function returning void. These helpers return an AcDbObjectId, and their signatures have to stay because many tests call them. Checking the fixture's HasFailure() is no better: it also answers true for a failure recorded earlier in the same test, so a helper could stop although its own step succeeded. I therefore want a small function, Succeeded, that turns a status into a bool and records a failure naming the step, so that each helper can return a null id at that point.

Returning early means that whatever is already open has to be closed on every path. Writing the close() calls before each return would be easy to get wrong, so I use a std::unique_ptr alias, Opened, whose deleter calls close(). Objects that are not yet in the database sit in an ordinary std::unique_ptr, which deletes them, and ownership is released only once the database has accepted them. The two pointer types then state which of the two situations an object is in.

Order matters here, because writing needs the document lock. DocumentWriteLock is constructed first in each helper, so it is destroyed last, and anything still held by an Opened pointer is closed while the lock is in force. On the successful path I keep the present sequence. AddLayer closes the table before it sets the flags and closes the record last, Append closes the block and then the entity, and AddBlock closes the record and then the table.

Take AddBlock(db, L"INNER") called twice on one database. Today the second add is refused as a duplicate name, EXPECT_EQ reports it, close() is called on a record the table never took, and that record leaks. With the new lines the second call fails the test with "could not add the block: status" and the numeric value, plus a trace line reading "block INNER". The record is deleted, the table is closed, and the returned id is null. The first call returns its id as before.

Now take Append with a null block id and a new line. Today acdbOpenObject is refused, record is presumably still nullptr, and the following appendAcDbEntity call goes through it. With the new lines the test fails with "could not open the block", the line is deleted and a null id comes back. For AddLayer(db, L"SHUT", true, true) on a drawing without that layer, both versions create the record, close the table, set both flags and return the id.

The frozen flag is the one step where I do not return a null id. By then the layer exists in the drawing and its id is valid, so I record the failure, still set the locked flag and return the id. Since setIsLocked returns void, there is nothing to check there. This does make a previously silent refusal visible, so a test that asks for a frozen layer and does not get one will now fail, which is what its author would want to know.

Append now deletes the entity when a step is refused, and that is only right for an entity that is in no database. The fixture already describes the parameter as a new entity, and the comment tells callers not to touch the pointer afterwards, so no correct caller is affected. I spell the requirement out in that comment, because passing an entity that already lives in a drawing would now be a worse mistake than before. AddLine checks setLayer before it hands the line over, so a refused layer name appends nothing.

The existing tests that call these helpers already cover the successful paths, including a locked and frozen layer and blocks with a path name, and their results should not change. The refusals could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a duplicate block name and a null block id should each give exactly one failure and a null id. Such a test should also open the block table for write afterwards, to show that the helper left it closed. That belongs with the tests that use the fixture, not in the fixture itself.

@@ -10,6 +10,30 @@
 #include "host/db/AcDbLine.h"
 #include "host/db/AcDbOpenObject.h"
 #include "tests/support/CurrentDocument.h"
+
+namespace {
+
+struct Closer {
+  template <class T>
+  void operator()(T* object) const {
+    object->close();
+  }
+};
+
+// An open object of a database, closed when the pointer goes. Declare it after the write lock, so
+// that the object is closed while the lock is still held.
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// Whether a setup step succeeded; a refused one fails the test. The helpers below then return a
+// null id instead of going on with an object they do not have.
+bool Succeeded(Acad::ErrorStatus status, const char* step) {
+  if (status == Acad::eOk) return true;
+  ADD_FAILURE() << "could not " << step << ": status " << static_cast<int>(status);
+  return false;
+}
+
+}  // namespace
 
 // The base fixture is set up first, then every document lock is released, so each test starts from
 // the same lock state.
@@ -47,24 +71,29 @@
 
 // When the layer name already exists, the existing record is opened and only its frozen and locked
 // flags change. Otherwise a new record is added to the table. The table is closed before the flags
-// are set, and the record is closed last.
+// are set, and the record is closed last. A refused frozen flag fails the test, but the layer is
+// there by then, so its id is still returned.
 AcDbObjectId DbServicesFixture::AddLayer(AcDbDatabase* db, const wchar_t* name, bool frozen, bool locked) {
   zktest::DocumentWriteLock lock(db);
-  AcDbLayerTable* table = nullptr;
-  EXPECT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+  SCOPED_TRACE(::testing::Message() << "layer " << name);
+  AcDbLayerTable* openedTable = nullptr;
+  if (!Succeeded(db->getLayerTable(openedTable, AcDb::kForWrite), "open the layer table")) return AcDbObjectId();
+  Opened<AcDbLayerTable> table(openedTable);
   AcDbObjectId id;
-  AcDbLayerTableRecord* record = nullptr;
+  Opened<AcDbLayerTableRecord> record;
   if (table->getAt(name, id) == Acad::eOk) {
-    EXPECT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
+    AcDbLayerTableRecord* existing = nullptr;
+    if (!Succeeded(acdbOpenObject(existing, id, AcDb::kForWrite), "open the layer")) return AcDbObjectId();
+    record.reset(existing);
   } else {
-    record = new AcDbLayerTableRecord;
-    record->setName(name);
-    EXPECT_EQ(table->add(id, record), Acad::eOk);
+    std::unique_ptr<AcDbLayerTableRecord> created(new AcDbLayerTableRecord);
+    if (!Succeeded(created->setName(name), "name the layer")) return AcDbObjectId();
+    if (!Succeeded(table->add(id, created.get()), "add the layer")) return AcDbObjectId();
+    record.reset(created.release());
   }
-  table->close();
-  record->setIsFrozen(frozen);
+  table.reset();
+  Succeeded(record->setIsFrozen(frozen), "set the frozen flag");
   record->setIsLocked(locked);
-  record->close();
   return id;
 }
 
@@ -79,37 +108,41 @@
 }
 
 // Takes the write lock on the block's own database, appends, then closes both the block and the
-// entity. The caller must not use the entity pointer after this returns.
+// entity. The caller must not use the entity pointer after this returns. The entity must be new, in
+// no database: when a step is refused it is deleted.
 AcDbObjectId DbServicesFixture::Append(AcDbObjectId block, AcDbEntity* entity) {
   zktest::DocumentWriteLock lock(block.database());
-  AcDbBlockTableRecord* record = nullptr;
-  EXPECT_EQ(acdbOpenObject(record, block, AcDb::kForWrite), Acad::eOk);
+  std::unique_ptr<AcDbEntity> pending(entity);
+  AcDbBlockTableRecord* openedBlock = nullptr;
+  if (!Succeeded(acdbOpenObject(openedBlock, block, AcDb::kForWrite), "open the block")) return AcDbObjectId();
+  Opened<AcDbBlockTableRecord> record(openedBlock);
   AcDbObjectId id;
-  EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
-  record->close();
-  entity->close();
+  if (!Succeeded(record->appendAcDbEntity(id, entity), "append the entity")) return AcDbObjectId();
+  record.reset();
+  pending.release()->close();
   return id;
 }
 
 // The line is 10 units long, on the x axis from the origin. A null block means model space.
 AcDbObjectId DbServicesFixture::AddLine(AcDbDatabase* db, const wchar_t* layer, AcDbObjectId block) {
-  AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-  line->setLayer(layer);
-  return Append(block.isNull() ? db->modelSpaceId() : block, line);
+  std::unique_ptr<AcDbLine> line(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+  if (!Succeeded(line->setLayer(layer), "set the layer of the line")) return AcDbObjectId();
+  return Append(block.isNull() ? db->modelSpaceId() : block, line.release());
 }
 
 // A non-null xrefPath also sets the record's path name. A null path leaves a plain block
 // definition.
 AcDbObjectId DbServicesFixture::AddBlock(AcDbDatabase* db, const wchar_t* name, const wchar_t* xrefPath) {
   zktest::DocumentWriteLock lock(db);
-  AcDbBlockTable* table = nullptr;
-  EXPECT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  AcDbBlockTableRecord* record = new AcDbBlockTableRecord;
-  record->setName(name);
-  if (xrefPath) record->setPathName(xrefPath);
+  SCOPED_TRACE(::testing::Message() << "block " << name);
+  AcDbBlockTable* openedTable = nullptr;
+  if (!Succeeded(db->getBlockTable(openedTable, AcDb::kForWrite), "open the block table")) return AcDbObjectId();
+  Opened<AcDbBlockTable> table(openedTable);
+  std::unique_ptr<AcDbBlockTableRecord> record(new AcDbBlockTableRecord);
+  if (!Succeeded(record->setName(name), "name the block")) return AcDbObjectId();
+  if (xrefPath && !Succeeded(record->setPathName(xrefPath), "set the path name")) return AcDbObjectId();
   AcDbObjectId id;
-  EXPECT_EQ(table->add(id, record), Acad::eOk);
-  record->close();
-  table->close();
+  if (!Succeeded(table->add(id, record.get()), "add the block")) return AcDbObjectId();
+  record.release()->close();
   return id;
 }
